The region tests leave gaps at the layer's border. Pixels of a rectangle outside the layer must come back empty, but the output world is zeroed beforehand, so a render that leaves those pixels untouched passes. No fixed rectangle surrounds the layer on every side, touches its edge from outside, or has width but no height. The pre-render table also lacks such surrounding and no-height requests, as well as one above and left of the layer and one over its top right corner. Cover these cases, and make untouched pixels fail, including when frames render at once.

The part render compares each pixel of a rectangle with the render of the whole layer, and expects zero where the rectangle leaves the layer. The output it hands over is a fresh `World part`, and that constructor gives zeroed pixels. Outside the layer, the expected value is therefore already in the output before `host.render` is called. The threaded test has the same weakness, because its `out` worlds are constructed the same way and the part `{-3, 20, 10, 50}` overhangs a 61 by 43 layer on the left and at the bottom.

Take the 8-bit case with the layer at origin (0, 0), 61 wide and 43 high, and the existing rectangle that starts 3 columns right of the layer. Pixel (64, 0) is expected to read 0 in all four channels. At present it reads 0 whether the render path clears it or ignores it, so the check tells nothing about the clearing. If the output starts with every channel at 255, the same pixel reads 0 only when something has cleared it. An untouched one fails the comparison.

The host promises this clearing. With a rectangle, it copies the effect's result to its place in the output and clears the rest, which is the part that the effect reported empty. So starting from a dirty output asks for nothing beyond the documented behaviour. I put the fill into one helper, `used_world`, which takes the rectangle and the depth, because both tests size their outputs from a rectangle. The helper keeps the clamping of width and height to at least zero, so the empty rectangles still get a world of the size they need. I prefer this to `World::unfilled`, whose content depends on what the memory held and could happen to be zero.

The fixed rectangles near the end of `rectangles` include one that overhangs the right and bottom edges, one that overhangs left and right, one at a distance from the layer, and one with no width. What is missing there is a request larger than the layer on all four sides, requests that share an edge with the layer but no pixel, and a request with no height. A random rectangle may land exactly on an edge, but I do not want that boundary to depend on the draw. I place the new rows before the random ones are appended, and since the number of draws does not change, the random rectangles stay the same.

The touching rectangles matter because right and bottom are exclusive. For the layer above, `{61, 0, 67, 43}` begins exactly where the layer ends, so the common part has left and right both equal to 61 and holds no pixel. A comparison that used `<=` instead of `<` would treat it as a hit. The test compares the reported `result_rect` with `common(rect, layer)`, which is all zeros when the rectangles do not meet. A smear may well reach into such a rectangle, yet the output there must be empty.

The pre-render table has an empty request with no width and a request far to the right. I add the counterpart with no height, `{50, 40, 60, 40}`, and one above and left of the layer, `{-110, -60, -100, -50}`. Both should ask nothing of the input and report nothing. I leave out what a touching request asks of the input, because its grown rectangle could overlap the layer and the present checks do not settle which answer is right.

Two more pre-render cases pin the cutting. A back blur strength of 10 probably reaches 16 pixels, which is what the table's other case with that setting implies. For `{195, -10, 230, 5}`, growing by 16 gives `{179, -26, 246, 21}`. Cut to the 200 by 100 layer, the request to the input is `{179, 0, 200, 21}` and the result is `{195, 0, 200, 5}`. For `{-10, -5, 210, 120}`, both are the whole layer.

In the threaded test I also add a part that touches the right edge, `{61, 0, 68, 43}`. That way one of the concurrent renders has nothing to produce while the others are working, and its output must still come back cleared. The error codes and threads are sized from `parts`, so nothing else there has to change. All of this only tightens the checks, and no existing rectangle, case or expectation goes away.

@@ -72,6 +72,20 @@
       if (depth == 32 && (x + y) % 9 == 0) v = 1.8f;
       w.set_channel(x, y, 0, 1.0f * k);
       for (int c = 1; c < 4; ++c) w.set_channel(x, y, c, v * k);
+    }
+  }
+  return w;
+}
+
+// An output for `rect` whose pixels hold something already, as memory used
+// by an earlier frame does: a pixel that must come back empty and that the
+// render leaves alone shows.
+World used_world(const PF_LRect& rect, int depth) {
+  World w(std::max<A_long>(0, rect.right - rect.left), std::max<A_long>(0, rect.bottom - rect.top), depth);
+  const float k = full_scale(depth);
+  for (A_long y = 0; y < w.height(); ++y) {
+    for (A_long x = 0; x < w.width(); ++x) {
+      for (int c = 0; c < 4; ++c) w.set_channel(x, y, c, k);
     }
   }
   return w;
@@ -132,7 +146,15 @@
       {l.left + w / 2, l.top + h / 2, l.right + 9, l.bottom + 4},
       {l.left - 2, l.top + 5, l.right + 2, l.top + 6},
       {l.right + 3, l.top, l.right + 10, l.bottom},
-      {l.left + 4, l.top + 4, l.left + 4, l.top + 9},
+      {l.left + 4, l.top + 4, l.left + 4, l.top + 9},            // no width
+      {l.left + 4, l.top + 4, l.left + 9, l.top + 4},            // no height
+      {l.left - 6, l.top - 5, l.right + 8, l.bottom + 7},        // around the layer
+      // Touching the layer from outside, no pixel in common: right, left,
+      // above, below.
+      {l.right, l.top, l.right + 6, l.bottom},
+      {l.left - 6, l.top, l.left, l.bottom},
+      {l.left, l.top - 4, l.right, l.top},
+      {l.left, l.bottom, l.right, l.bottom + 4},
   };
   std::uniform_int_distribution<A_long> x(l.left - 4, l.right + 2), y(l.top - 4, l.bottom + 2), size(1, 24);
   for (int i = 0; i < 6; ++i) {
@@ -213,7 +235,7 @@
       const PF_LRect layer{c.origin_x, c.origin_y, c.origin_x + width, c.origin_y + height};
       for (const PF_LRect& rect : rectangles(layer, random)) {
         request.rect = rect;
-        World part(std::max<A_long>(0, rect.right - rect.left), std::max<A_long>(0, rect.bottom - rect.top), depth);
+        World part = used_world(rect, depth);
         ASSERT_EQ(host.render(request, part), PF_Err_NONE) << text(rect);
         expect_part_of(part, rect, whole, layer, "rectangle " + text(rect));
         EXPECT_TRUE(same(host.pre_render_output().result_rect, common(rect, layer))) << text(rect);
@@ -285,6 +307,18 @@
        {50, 40, 60, 50}},
       {"outside the layer: nothing", {{DB_FRONT_BLUR_STRENGTH, 10}}, {300, 0, 310, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"empty: nothing", {{DB_FRONT_BLUR_STRENGTH, 10}}, {50, 40, 50, 60}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"no height: nothing", {{DB_FRONT_BLUR_STRENGTH, 10}}, {50, 40, 60, 40}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"above and left of the layer: nothing",
+       {{DB_FRONT_BLUR_STRENGTH, 10}},
+       {-110, -60, -100, -50},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"over the top right corner: cut on both sides",
+       {{DB_BACK_BLUR_STRENGTH, 10}},
+       {195, -10, 230, 5},
+       {179, 0, 200, 21},
+       {195, 0, 200, 5}},
+      {"around the layer: the whole layer", {{DB_BACK_BLUR_STRENGTH, 10}}, {-10, -5, 210, 120}, layer, layer},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(host.params_setup(), PF_Err_NONE);
@@ -321,9 +355,11 @@
   World whole(61, 43, 16);
   ASSERT_EQ(host.render(request, whole), PF_Err_NONE);
 
-  const std::vector<PF_LRect> parts{{0, 0, 20, 20}, {30, 10, 61, 43}, {-3, 20, 10, 50}, {15, 15, 16, 16}};
+  // The last one touches the layer and has no pixel of it.
+  const std::vector<PF_LRect> parts{
+      {0, 0, 20, 20}, {30, 10, 61, 43}, {-3, 20, 10, 50}, {15, 15, 16, 16}, {61, 0, 68, 43}};
   std::vector<World> out;
-  for (const PF_LRect& r : parts) out.emplace_back(r.right - r.left, r.bottom - r.top, 16);
+  for (const PF_LRect& r : parts) out.push_back(used_world(r, 16));
   std::vector<PF_Err> errs(parts.size(), -1);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < parts.size(); ++i) {
